The customers screen promises that Enter opens the customer on the row the keyboard is on, but its tests open customers only with the mouse. If Enter stopped working, or opened the wrong row, nothing here would notice, and people who work from the keyboard would be the first to find out. Please cover Enter in the debtors tab, in the all-customers tab, and in that tab while a search narrows the list. Each case should check which customer's page opens, and the debtors case should also check that no phone call is started.

The customers screen states a keyboard contract: a customer opens on a click, or on Enter on the row the keyboard is on. The tests hold it only to the mouse half. The `clickRow` helper sends a left click to the list's viewport, and the checks that a customer's page opens come after such clicks. I want the Enter half covered, with no change to the program.

The weakness is easy to state as a failure that would pass unseen. If the handler for Enter lost its connection to one of the two lists, every click would still work and the tests would stay green. The click check at the end of the last test is also a weak model to copy, because it only waits until `router().currentScreen()` is no longer `screen`. Opening the wrong customer satisfies that condition, so the new cases have to compare the location with the id of the expected customer.

Two small helpers in the fixture carry this. `focusRow` gives the list the focus, makes the row current and asserts that the current row is the one requested. `reachesPageOf` waits until the router's location is "/customers/" followed by the customer's id. I keep the key press itself in the tests, because one of them presses another key before Enter and a helper that did everything would hide that step. Using `waitUntil` also means the checks do not depend on whether the navigation happens inside the key event or slightly later.

I considered giving `clickRow` a mode for the keyboard instead. It computes a rectangle and a point, and neither means anything for a key press: the key goes to the list, and the current index decides the row. A separate helper keeps both simple. I also prefer `setCurrentIndex` to a click for choosing the row, since a click would open the customer before Enter was ever pressed.

The debtors case uses two customers, Rabe with a debt of 12500 from 31 days ago and Soa with one of 8000 from 2 days ago. The oldest debt comes first, so Soa is on row 1, and the test asserts this through `customerId` before it presses anything. Acting on the second row matters, because a handler that always opened the first debtor would pass on row 0. With the keyboard on row 1, Enter must lead to "/customers/" plus Soa's id.

Debtor cards also carry a call link, so Enter could plausibly be wired to the wrong action there. I give both customers a phone number for that reason: without one, a mistaken call might have nothing to open and would leave no trace. `OpenedLinks` catches "tel:" links, and its list must still be empty once the page has been reached.

The search case guards against a mix-up of row numbers. With Marie, Omar and Rabe in the shop, row 0 of the full list is Marie, and the test asserts that first. After "rab" is typed, one row remains and row 0 is Rabe. A handler that looked the row up in the unfiltered list would open Marie, while the right one opens Rabe. Searching "mar" and pressing Enter on the second match would prove less, because Omar is at row 1 both in the narrowed list and in the full one.

The last case lets the keyboard itself move through the full list. It starts on row 0 of Rabe, Soa and Vola, presses End, asserts that the current row is 2 and then presses Enter, which must open Vola. This shows that the key follows the row the user has reached, and not only an index set from code. I choose End over Down because its target is the last row whatever the arrangement of the cards, so the test does not depend on the layout.

Timing deserves some care, since the models fill in asynchronously. Each case waits for the expected row count before it touches the list, and the current row is set immediately before the key is sent, with no wait in between. A late refresh of the model therefore has no opportunity to clear the current index between those two steps. Each test also navigates only once, so none of them uses a list after the screen has been left.

The comment at the top of the file describes how clicks are delivered, so it should also say that Enter goes to the list itself after the keyboard has been put on a row. The existing cases keep their checks as they are. What the new ones pin down is the exact page reached from each tab, the row taken from the narrowed list, and the absence of a call from the debtors tab.

@@ -5,7 +5,7 @@
  * (which back-dates sales) and raw `sql`, and the screen is expected to follow these changes by
  * itself. Because its models fill in asynchronously, checks poll with `waitUntil`. Clicks are sent
  * to a list's viewport at rectangles from the delegates' static geometry, so a particular area of
- * a card can be hit.
+ * a card can be hit. Enter is sent to the list itself, once the keyboard has been put on a row.
  */
 #include "customers_test_support.h"
 
@@ -48,6 +48,20 @@
         for (const DebtRow &row : screen->debtModel()->rows())
             names.append(row.name);
         return names;
+    }
+
+    // Puts the keyboard on a row without clicking it, since a click would open the customer.
+    void focusRow(QListView *list, int row)
+    {
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        ASSERT_EQ(list->currentIndex().row(), row);
+    }
+
+    // Whether the router gets to that very customer's page, whose path ends in its id.
+    bool reachesPageOf(const data::Customer &customer)
+    {
+        return waitUntil([&] { return router().location() == u"/customers/"_s + customer.id; });
     }
 
     // By default it clicks a quarter of the row's width left of its centre, e.g. 100 px left on a
@@ -98,6 +112,24 @@
     clickRow(screen->debtList(), 0);
     // A click elsewhere on the card routes to that customer's page, whose path ends in its id.
     EXPECT_EQ(router().location(), u"/customers/"_s + rabe.id);
+}
+
+// Both debtors have a phone, so that a call started by mistake would show.
+TEST_F(CustomersScreenTest, EnterOnADebtorOpensThatCustomerWithoutCalling)
+{
+    const data::Customer rabe = addCustomer(u"Rabe"_s, u"034 12 345 67"_s);
+    const data::Customer soa = addCustomer(u"Soa"_s, u"032 00 000 01"_s);
+    sellTo(rabe.id, 12500, 31);
+    sellTo(soa.id, 8000, 2);
+    CustomersScreen *screen = openList();
+    ASSERT_TRUE(waitUntil([&] { return screen->debtModel()->rowCount() == 2; }));
+    ASSERT_EQ(screen->debtModel()->rowAt(1).customerId, soa.id);
+
+    korvi::test::OpenedLinks links;
+    focusRow(screen->debtList(), 1);
+    QTest::keyClick(screen->debtList(), Qt::Key_Return);
+    EXPECT_TRUE(reachesPageOf(soa)) << router().location().toStdString();
+    EXPECT_TRUE(links.links.isEmpty()) << "Enter opens the customer, it does not call";
 }
 
 TEST_F(CustomersScreenTest, NobodyOwingShowsTheThumbsUpLine)
@@ -130,6 +162,24 @@
     EXPECT_EQ(textOf(u"customers-none"_s), u"Aucun client enregistré."_s);
 }
 
+TEST_F(CustomersScreenTest, EnterInASearchedListOpensTheCustomerShownOnTheRow)
+{
+    addCustomer(u"Marie"_s);
+    addCustomer(u"Omar"_s);
+    const data::Customer rabe = addCustomer(u"Rabe"_s);
+    CustomersScreen *screen = openList();
+    screen->setTab(1);
+    ASSERT_TRUE(waitUntil([&] { return screen->customerModel()->rowCount() == 3; }));
+    // Row 0 is Marie in the whole list and Rabe once the search narrows it.
+    ASSERT_EQ(screen->customerModel()->customerAt(0).name, u"Marie"_s);
+    QTest::keyClicks(screen->searchField(), u"rab"_s);
+    ASSERT_EQ(screen->customerModel()->rowCount(), 1);
+
+    focusRow(screen->customerList(), 0);
+    QTest::keyClick(screen->customerList(), Qt::Key_Return);
+    EXPECT_TRUE(reachesPageOf(rabe)) << router().location().toStdString();
+}
+
 TEST_F(CustomersScreenTest, PlusCreatesACustomerWithItsFourTexts)
 {
     CustomersScreen *screen = openList();
@@ -252,5 +302,23 @@
     EXPECT_TRUE(waitUntil([&] { return router().currentScreen() != screen; }));
 }
 
+TEST_F(CustomersScreenTest, EnterInAllOpensTheRowTheKeyboardMovedTo)
+{
+    addCustomer(u"Rabe"_s);
+    addCustomer(u"Soa"_s);
+    const data::Customer vola = addCustomer(u"Vola"_s);
+    CustomersScreen *screen = openList();
+    screen->setTab(1);
+    ASSERT_TRUE(waitUntil([&] { return screen->customerModel()->rowCount() == 3; }));
+
+    // End takes the keyboard from the first card to the last one.
+    QListView *list = screen->customerList();
+    focusRow(list, 0);
+    QTest::keyClick(list, Qt::Key_End);
+    ASSERT_EQ(list->currentIndex().row(), 2);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_TRUE(reachesPageOf(vola)) << router().location().toStdString();
+}
+
 } // namespace
 } // namespace korvi::customers
